A ParamRect whose Size is 0 in one or both directions is hard to find on the debug panel. With both at 0, DebugRender draws four lines of no length, so nothing shows, although the rectangle can still place particles at its pivot. With one at 0, it draws a bare line twice and marks neither end. Someone adjusting an emitter needs to see where it is and what it has shrunk to. Collapsed rectangles should get a recognisable drawing, one for a line and another for a point, scaled with the existing iconSize. Rectangles with two real sides must keep their present outline.

DebugRender builds four corners from worldPivot_, u_ and v_ and joins them in order around the outline. That works as long as both half sides have some length. UpdateTransform computes each half side as a direction times a size component times an axis length, so a Size component of 0, or an axis length of 0, makes that half side the zero vector. Nothing in DebugRender looks at this case, so it goes on joining corners that coincide.

Take a rectangle at the origin with the identity transform, the default normal (0, 1, 0), an angle of 0 and Size (0, 0). All four corners are then the origin, and AddLine is called four times with equal ends. The panel receives lines, but there is nothing to see. Yet this is a usable setup: the class promises random points spread over the rectangle, and here they all fall on the pivot, so it acts as a point emitter that the tools cannot show.

With Size (3, 0) in the same frame, u_ is (0, 0, -3) and v_ is zero. The corners come in two coincident pairs, at z = -3 and z = 3. The loop therefore draws two lines of no length and the same line twice, once in each direction. The result is visible from the side, but nothing marks the ends, and it vanishes when the view looks along it.

I want DebugRender to recognise both cases before it builds the outline. If both half sides are negligible, it draws a small cross of three lines through the pivot, along tangent_, bitangent_ and worldNormal_. If only one is negligible, it draws the remaining side once, with a small cross at each end. Each end cross uses the collapsed direction and the normal, which are the two directions the line itself does not cover. This way the line stays findable even when it is viewed end on.

For the test I use IsNearZero on u_ and v_, which the vector type already provides and which asks whether every component is below 0.0001 in magnitude. An exact comparison with zero would miss a size that an editor or a scaled transform has left at some tiny value, and such an outline is just as invisible. The test looks at the finished half sides and not at size_, because a collapsed axis of the transform produces the same picture as a zero Size. A non-finite half side is not near zero, so it still takes the outline path as it does now.

The markers need a length that does not come from the rectangle, since the rectangle has none to offer. The plane already has iconSize, which exists only for debug drawing, so I scale from that instead of fixing a world length in this file. At its default of 10 the full value would dwarf a rectangle whose default Size is 1, so I take a tenth of it. An arm is then 1 long by default, the same as a default half side, and anyone working at another scale can adjust iconSize. That gives iconSize an effect on this drawing that it does not have today, which is worth knowing for a scene that sets it.

I considered adding the cross to every rectangle, which would avoid a branch. However, a healthy outline already shows its place and extent, and more lines would clutter a scene full of emitters and change what any code counting those lines receives. Another option is to inflate a collapsed side to some minimum width and keep the outline. I reject it because the drawing would then claim an area that neither the random points nor the hit test has.

The hit test matters for how the markers are read. Intersect requires the squared offset to be strictly less than the squared half side, and when that half side is zero no square is less than 0. So a collapsed rectangle can place particles but stops none of them. I leave that behaviour alone and state it in the comment beside the comparison, because it is the natural next question for someone who sees a marker. The comment in UpdateTransform and the one at the top of the file also need a sentence, since the latter speaks of an outline as if there were always one.

The drawing itself goes into small functions local to this file, which take the panel, a centre and the arms as vectors. They need no access to the class, so the header stays as it is, and the one-line case works for either direction by passing v_ with tangent_ or u_ with bitangent_. I rely on tangent_ and worldNormal_ being unit vectors, which the plane's update probably guarantees; if one were not, only the marker's proportions would suffer.

A test can install a recording panel through SetDebugPanel and check the lines it receives. Size (0, 0) at the origin should give three lines, reaching 1 to either side along z, x and y. Size (3, 0) should give five: one from z = 3 to z = -3, and two at each of those ends, spanning -1 to 1 in x and in y. Size (0, 3) should give the same shape with the long line along x. A rectangle with two ordinary sides should still give its four outline lines, and doubling iconSize should double only the marker arms.

@@ -2,7 +2,8 @@
  * Narrows the plane to a rectangle around its pivot. UpdateTransform lets the plane compute its
  * frame, turns the tangent by the angle and stores two half-side vectors, u_ and v_. The random
  * points, the hit test and the outline are all expressed through these, so they agree on the same
- * shape.
+ * shape. A rectangle with a side too short to see has no outline to show; DebugRender draws a line
+ * with marked ends or a cross at the pivot for it instead.
  */
 #include "engine/particles/zoParamRect.h"
 
@@ -10,6 +11,45 @@
 #include "engine/scene/sff/zoDebugPanel.h"
 
 namespace zo {
+
+namespace {
+
+// The arm of a collapsed rectangle's marker as a part of the plane's icon size. The default icon
+// size of 10 gives 1, the half side of a default rectangle.
+constexpr float kMarkerPart = 0.1f;
+
+// One line through the centre, reaching by the arm to either side of it.
+void DrawThrough(DebugPanel& panel, const x::Vector3_<float>& centre, const x::Vector3_<float>& arm,
+                 const x::Color4_<float>& colour)
+{
+    panel.AddLine(centre - arm, centre + arm, colour);
+}
+
+// Both sides collapsed: three crossing lines, so that the point shows from every direction.
+void DrawCollapsedToPoint(DebugPanel& panel, const x::Vector3_<float>& pivot, const x::Vector3_<float>& armU,
+                          const x::Vector3_<float>& armV, const x::Vector3_<float>& armNormal,
+                          const x::Color4_<float>& colour)
+{
+    DrawThrough(panel, pivot, armU, colour);
+    DrawThrough(panel, pivot, armV, colour);
+    DrawThrough(panel, pivot, armNormal, colour);
+}
+
+// One side collapsed: the other side once, with a cross at each end. The crosses stand
+// perpendicular to the line and still show when the view looks along it.
+void DrawCollapsedToLine(DebugPanel& panel, const x::Vector3_<float>& pivot, const x::Vector3_<float>& halfSide,
+                         const x::Vector3_<float>& armAcross, const x::Vector3_<float>& armNormal,
+                         const x::Color4_<float>& colour)
+{
+    DrawThrough(panel, pivot, halfSide, colour);
+    const x::Vector3_<float> ends[2] = {pivot - halfSide, pivot + halfSide};
+    for (const x::Vector3_<float>& end : ends) {
+        DrawThrough(panel, end, armAcross, colour);
+        DrawThrough(panel, end, armNormal, colour);
+    }
+}
+
+} // namespace
 
 ParamRect::ParamRect() { Recompute(); }
 
@@ -45,7 +85,7 @@
     tangent_ = turned;
     bitangent_ = x::Cross(tangent_, worldNormal_);
     // Half sides: a size of 2 with an axis length of 1 makes the rectangle 4 long in that
-    // direction.
+    // direction. A size or an axis length of 0 collapses that side to the zero vector.
     u_ = tangent_ * (size_.x * AxisLength(0));
     v_ = bitangent_ * (size_.y * AxisLength(2));
     corner_ = u_ + v_;
@@ -69,7 +109,8 @@
     const float along = x::Dot(offset, tangent_);
     const float across = x::Dot(offset, bitangent_);
     // Squares compare the distance without its sign or a root: with a half side of 2, an offset of
-    // -1.5 gives 2.25 < 4 and is inside. An offset exactly on an edge misses.
+    // -1.5 gives 2.25 < 4 and is inside. An offset exactly on an edge misses, and so does every
+    // offset when a half side is zero: a collapsed rectangle places particles but stops none.
     if (!(along * along < u_.LengthSquared()) || !(across * across < v_.LengthSquared()))
         return false;
     hitPoint = hit;
@@ -83,6 +124,21 @@
     if (!panel)
         return;
     const x::Vector3_<float>& p = worldPivot_;
+    const bool noU = u_.IsNearZero();
+    const bool noV = v_.IsNearZero();
+    if (noU || noV) {
+        // The corners would coincide in pairs or all together, so the marker takes its length from
+        // the icon and not from the rectangle.
+        const float arm = iconSize * kMarkerPart;
+        const x::Vector3_<float> armNormal = worldNormal_ * arm;
+        if (noU && noV)
+            DrawCollapsedToPoint(*panel, p, tangent_ * arm, bitangent_ * arm, armNormal, colour);
+        else if (noU)
+            DrawCollapsedToLine(*panel, p, v_, tangent_ * arm, armNormal, colour);
+        else
+            DrawCollapsedToLine(*panel, p, u_, bitangent_ * arm, armNormal, colour);
+        return;
+    }
     // Listed in order around the outline; another order would draw diagonals.
     const x::Vector3_<float> corners[4] = {p + u_ + v_, p + u_ - v_, p - u_ - v_, p - u_ + v_};
     for (int k = 0; k < 4; ++k)
